When a test fails, the evidence is gone before anyone can look at it: TempDir deletes its folder when it goes out of scope, and RunProgram deletes its captured output the same way. Let a developer set the environment variable LUMORA_TEST_KEEP, to anything but an empty text or 0, to have these folders stay and their paths printed on stderr. Folders with nothing in them should still go. Each folder kept from a RunProgram call should also say what was run, where, with which time-out, and how it ended. Without the variable, names and cleanup stay as they are.

The destructor of TempDir has one line of work: if path_ is not empty, it calls RemoveTree on it. That is right for a normal run, but it also means that a failed expectation leaves only its message. The files that the test laid out, and whatever the program under test did to them, are deleted at the end of the scope.

RunProgram has the same problem in a sharper form. It creates its own TempDir, outDir, sends the program's output to a file named output in it, and copies that file into the caller's string. When the function returns, the folder goes. If the caller does not print the string, the output is lost. If the program timed out, the caller gets -1, which is also what it gets when the program could not be started.

The tests that would profit are the ones that work on whole launcher directories. The update flow test writes an old Lumora2.exe under update\old and then checks that target\keep.txt exists, and the launcher run test looks for update\stale.txt. When such a check fails, the next question is what else is in the folder, and today the developer has to put a breakpoint or a long sleep before the end of the scope to find out.

The switch has to be an environment variable. A constructor argument would mean changing the class declaration and then the failing test, and it would not reach the outDir inside RunProgram, which no test can name. A variable reaches both and needs no rebuild. I also considered keeping folders only after a failure, but this helper would then have to ask the test framework for the result, and the benchmark uses these helpers too, probably without that framework.

KeepTempDirs reads LUMORA_TEST_KEEP with GetEnvironmentVariableW into a buffer of two characters. An unset or empty variable gives 0, so nothing is kept. The value 0 gives length 1 with the digit in value[0], which also means no. The value 1 gives length 1 with another character, which means yes. The value yes does not fit, so the call returns the size it needs, which is 4, and any length above 1 means yes. The result sits in a function-local static, so the constructor and destructor of one TempDir cannot disagree, even if a test changes the environment in between.

Keeping folders makes the name scheme matter more. The present name is the temporary folder, lumora-test-, the process id and the counter, and the constructor gives up after 1000 names that already exist, leaving path_ empty. Process ids are reused, so folders left over from many kept runs could occupy exactly the names that a later process tries. Enough of them would make the constructor run out of attempts, and the tests would then fail for a reason that has nothing to do with them.

For that reason a kept folder gets its own prefix and the tick count as well. With C:\temp\ as the base, process id 32 and the first counter value, the name today is C:\temp\lumora-test-32-1. With the variable set and a tick count of 81250, it becomes C:\temp\lumora-kept-32-81250-1. A run without the variable still produces the first name, and no kept folder can stand in its way because the prefixes differ. I increment the counter once per attempt, before choosing the format, so it advances as it does now.

The destructor then has three cases. With an empty path_ it does nothing, as before. Without the variable it calls RemoveTree, as before. With the variable it first calls RemoveDirectoryW, which succeeds only on an empty folder, so a TempDir that holds nothing at the end does not add noise. If that call fails and the folder is still there, its path goes to stderr. The FileExists check covers a test that has already removed its folder, since a message that it was kept would be false.

I print the path with fprintf and Narrow rather than with a wide print function. Narrow gives UTF-8, which suits a redirected log, and it avoids mixing wide and narrow writes on stderr. The message goes to stderr so that anything reading a test program's standard output is not disturbed. If one test program starts another through RunProgram, the inner one probably inherits the variable, and its messages may then land in the captured output. That is acceptable for a mode that a developer turns on by hand.

A kept output file alone is of little use when a test starts several programs, because nothing says which run it belongs to. So in this mode RunProgram also writes run.txt beside it, with the program, its arguments, its folder, the time-out and the result. StartProgram documents that an empty directory means the caller's own, so DescribeRun writes the current directory in that case instead of a blank.

The result is recorded more than once on purpose. The first text is written before StartProgram, because a test program that crashes or is killed during the wait never reaches the later call, and its folder stays behind with whatever it holds. The later call replaces it, since WriteFileBytes creates the file anew. A program that could not be started gets its own text, so the two causes of -1 can be told apart in the folder even though the return value stays the same.

As an example, take a call with a time-out of 60000, an output string and no working directory, which is how the native match test uses RunProgram. If the program hangs, the caller today gets -1 and the partial output, and the folder is gone. With the variable set, it gets the same -1 and the same partial output, and the folder stays with output and a run.txt that shows 60000 ms and says that the program did not end in time and was killed. If the program instead ends with code 3221225477, RunProgram returns -1073741819 both before and after, and run.txt shows that number together with 0xC0000005, which is the form people recognise.

I do not capture output that the caller did not ask for. The file is opened only when output is not null, and opening it in other cases would change what StartProgram is given, so a program could behave differently under the very mode meant to examine it. For such a run, run.txt is the only file that RunProgram itself puts in the folder. The comment about the 5 second wait also needs care, because it says that outDir removes the folder, and that is no longer true in every mode.

A test of this has to run in a child process, since the variable is read once. It should pin down that, with the variable unset or set to 0, the folder is gone after the scope; that with 1, a folder holding a file remains and its path appears on stderr; that an empty folder goes even then; and that run.txt names the arguments and distinguishes a normal exit, a time-out and a failed start. The existing tests run without the variable and take the same branches as today.

@@ -4,6 +4,9 @@
  * SourcePath and BinaryPath put the build's Unix roots under the Z: drive. RunProgram captures a
  * program's output in a temporary file, and Pump and RecordingWindow let a test dispatch and
  * inspect window messages.
+ * With LUMORA_TEST_KEEP set in the environment (to anything but an empty text or 0), TempDir
+ * instead leaves its folder behind, unless it is empty, and names it on stderr. RunProgram then
+ * adds a run.txt that tells what ran and how it ended.
  */
 #include "support/test_support.h"
 
@@ -15,6 +18,19 @@
 #include <cstdio>
 
 namespace testing_support {
+
+// Whether TempDir leaves its folders behind, for a look at what a test did in them. The variable
+// is read once, so that every folder of this process is treated alike.
+static bool KeepTempDirs() {
+    static const bool keep = [] {
+        wchar_t value[2];
+        const DWORD length = GetEnvironmentVariableW(L"LUMORA_TEST_KEEP", value, 2);
+        // Unset and empty both give 0. A value of two or more characters does not fit, and the
+        // call then returns the size it needs, which is above 1.
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keep;
+}
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
@@ -24,14 +40,29 @@
     static LONG counter = 0;
     for (int i = 0; i < 1000 && path_.empty(); ++i) {
         wchar_t name[MAX_PATH];
-        swprintf(name, MAX_PATH, L"%lslumora-test-%lu-%ld", base, GetCurrentProcessId(),
-                 InterlockedIncrement(&counter));
+        const LONG number = InterlockedIncrement(&counter);
+        // A kept folder outlives its process, whose id may be given out again. Its own prefix and
+        // the tick count stop kept folders from using up the names that later runs try.
+        if (KeepTempDirs())
+            swprintf(name, MAX_PATH, L"%lslumora-kept-%lu-%lu-%ld", base, GetCurrentProcessId(),
+                     GetTickCount(), number);
+        else
+            swprintf(name, MAX_PATH, L"%lslumora-test-%lu-%ld", base, GetCurrentProcessId(),
+                     number);
         if (CreateDirectoryW(name, nullptr)) path_ = name;
     }
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    if (!KeepTempDirs()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryW takes only an empty folder, which has nothing to show. A folder that the
+    // test removed itself is not reported either.
+    if (!RemoveDirectoryW(path_.c_str()) && FileExists(path_))
+        fprintf(stderr, "kept %s\n", Narrow(path_).c_str());
 }
 
 void ForEachIn(const std::wstring& dir, const EntryFn& fn) {
@@ -124,11 +155,34 @@
     return WindowsPath(LUMORA_BINARY_DIR, relative);
 }
 
+// The text of run.txt: what was started, where, with which time-out, and what came of it.
+static std::string DescribeRun(const std::wstring& exe, const std::wstring& args,
+                               const std::wstring& workDir, DWORD timeoutMs,
+                               const std::string& result) {
+    // Without a workDir the program runs in this process's own folder, so that one is named.
+    wchar_t current[MAX_PATH] = L"";
+    if (workDir.empty()) GetCurrentDirectoryW(MAX_PATH, current);
+    std::string text = "program: " + Narrow(exe) + "\n";
+    text += "arguments: " + Narrow(args) + "\n";
+    text += "folder: " + Narrow(workDir.empty() ? std::wstring(current) : workDir) + "\n";
+    text += "time-out: " + std::to_string(timeoutMs) + " ms\n";
+    text += "result: " + result + "\n";
+    return text;
+}
+
 int RunProgram(const std::wstring& exe, const std::wstring& args, const std::wstring& workDir,
                DWORD timeoutMs, std::string* output) {
     // The output goes to a file: unlike a pipe it never blocks the program.
     TempDir outDir;
     std::wstring outPath = outDir / L"output";
+    // Each call replaces the text of the one before. The first comes ahead of the start, for a
+    // test program that does not itself live to see the end.
+    const auto record = [&](const std::string& result) {
+        if (KeepTempDirs())
+            WriteFileBytes(outDir / L"run.txt",
+                           DescribeRun(exe, args, workDir, timeoutMs, result));
+    };
+    record("no end seen yet");
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     // The handle is inheritable through sa so the child can write to it, and it is opened only
     // when output is wanted.
@@ -139,14 +193,21 @@
         StartProgram(exe, args, workDir, nullptr, out ? out.Get() : nullptr);
     // Closing this copy right after the start leaves the program as the file's only writer.
     out.Reset();
-    if (!process) return -1;
+    if (!process) {
+        record("could not be started");
+        return -1;
+    }
     DWORD code = DWORD(-1);
     const bool ended = WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
     if (ended) GetExitCodeProcess(process.Get(), &code);
     // On time-out, code stays DWORD(-1), which the cast returns as -1. The 5 s wait gives a killed
-    // program time to end before its output is read and outDir removes the folder.
+    // program time to end before its output is read and outDir removes or reports the folder.
     if (!ended) TerminateProcess(process.Get(), 99);
     WaitForSingleObject(process.Get(), 5000);
+    // The hexadecimal form is the familiar one for the codes of crashed programs.
+    char result[64] = "did not end in time and was killed";
+    if (ended) snprintf(result, sizeof result, "exit code %ld (0x%08lX)", LONG(code), code);
+    record(result);
     if (output) ReadFileBytes(outPath, *output);
     return static_cast<int>(code);
 }
